`Position::parseSan` reads only keyboard SAN, so moves copied from books, web pages or typeset analysis are refused even though they are unambiguous. Please make it also accept the printed forms:
- piece and pawn figurines of either colour
- the multiplication sign for captures
- typographic dashes in castling and long notation
- dagger check marks and single-character annotation glyphs
- promotions written `e8/Q` or `e8(Q)`
- a trailing `e.p.` or `ep`

A move marked en passant must match only a real en passant capture. Text that is read today must give the same move, and `toSan` must keep writing plain ASCII.

`parseSan` works byte by byte on text that it assumes was typed on a keyboard. It drops a fixed set of trailing characters, compares the castling text with "O-O" and "O-O-O", looks for a piece letter at the front, and then looks for a promotion letter at the back. Every one of these steps knows only ASCII. Text copied from a book or a web page often names the same move with other characters, and the function then returns nothing.

Take "e8(Q)" with a white pawn ready to promote on e8. Today the last character is ')', which `pieceFromLetter` does not know, so `promotion` stays `PieceType::None` and nothing is cut off. The target square is then looked for in the last two characters, "Q)", which is no square, so the answer is `nullopt`. "e8/Q" fails a little differently: 'Q' is recognised, but the character before it is '/', not a rank digit, so the suffix is not taken as a promotion.

"exd6 e.p." fails for a similar reason. The trailing loop drops blanks, '+', '#', '!' and '?', but a full stop is not in that set. The text therefore still ends in "p." when the target square is looked for. Castling printed with an en dash, "O–O", never equals "O-O", because the dash is three bytes of UTF-8. In "♘f3" the first byte is 0xE2, so the move is taken for a pawn move, and the three leftover bytes are probably refused further on as neither file nor rank.

There are two ways to deal with the non-ASCII characters. One is to teach each step the UTF-8 spellings it might meet. The other is to turn printed characters into their ASCII equivalents once, before any step runs. I choose the second. The dash matters both to castling and to long notation, and a queen figurine can stand at the front or after '=', so the first way would repeat the same byte sequences in several places. With one table, the existing logic for castling, piece letters and captures keeps working on the characters it already understands.

The table pairs a UTF-8 sequence with its ASCII text. It covers the king, queen, rook, bishop and knight figurines in both colours, the multiplication sign, five dashes including the minus sign, the no-break space, the two daggers, and four single-character glyphs such as "‼". The variation selectors U+FE0E and U+FE0F map to empty text, because web pages attach them to figurines to choose a text or emoji rendering. A byte that opens none of these sequences is copied as it stands. I do not want to delete unknown bytes, because a damaged text could then turn into a legal move.

A figurine's colour carries no information that I want to enforce. Printed games often use the white set for both sides, so "♘f6" is a normal way to write a black move. Both sets therefore map to the same upper-case letters, and the side to move comes from the position. Checking the colour would refuse ordinary printed text.

Pawn figurines need separate care, because SAN has no letter for a pawn. Mapping them to 'P' would mean that a typed "Pe4" is suddenly accepted too, which nobody needs here. Dropping them during conversion would let "♙♘f3" pass as a knight move. Instead they stay as bytes through the conversion, and one is removed at the point where a piece letter would stand, while `type` is still `PieceType::Pawn`. "♙e4" becomes "e4", and "♙♘f3" becomes a pawn move with a stray 'N' in it, which does not name a pawn move.

The promotion code becomes a small function that works backwards on a copy of the view and assigns the shortened view only on success. It accepts the letter alone, after '=' or '/', or inside a pair of round brackets. The rank digit must still come directly before the suffix, and a king is still refused. For "e8=Q" the old code finds '8' at `san.size() - 3` and cuts two characters. The new code cuts 'Q', then '=', finds '8', and leaves the same "e8".

The old size check of at least 3 is no longer needed, because each step in the new function tests for an empty view before it reads a character. A text like "8Q" now loses its 'Q' and leaves "8", but the check for fewer than two characters, which follows directly, returns `nullopt`. Before, the same text reached `parseSquare` as "8Q" and also gave nothing. An unmatched bracket, as in "e8Q)", yields no promotion and leaves the text untouched, so it is still refused.

The en passant suffix could simply be thrown away, but that would ignore a claim about the move. If a pawn on e5 can take an ordinary piece on d6, "exd6 e.p." contradicts the board, and returning the ordinary capture would hide a wrong position. I keep the claim in a local flag and test it against `isEnPassant()` while matching. The generated moves carry that flag, as the `Move` declaration describes. The castling branch tests the flag too, so "O-O e.p." still gives nothing.

Check marks can stand on either side of the suffix, as in "exd6+ e.p." and "exd6 e.p.+". That is why the trailing marks are trimmed, the suffix is taken, and the marks are trimmed again. With a white pawn on e5 and a black pawn that has just played d7d5, both texts shrink to "exd6" with the flag set and give e5d6. If "e.p." arrives alone, the text becomes empty and the existing empty check returns `nullopt`, the same answer as today.

The conversion makes a local `std::string`, and the `san` view is pointed at it. The string must live until the function returns, so it is declared at function scope. No printed form is shorter than its ASCII text, which makes reserving the input length sufficient. SAN tokens are short, so a typical one probably fits in the string's inline buffer. For pure ASCII input the table is not searched at all, because only bytes from 0x80 upwards are looked up.

Callers that pass ordinary SAN get the same result. The fuzz target requires that `parseSan` returns the move that `toSan` wrote, and this output contains none of the new suffixes or sequences. The PGN reader hands its token text to `parseSan`, so it benefits wherever its tokenizer keeps these bytes together, which still has to be checked. Its tokenizer probably takes a round bracket for the start of a variation, so "e8(Q)" mainly helps callers that pass the whole move. `parseUci` stays strict, since UCI is a protocol format and nobody typesets it.

A test should pair printed texts with UCI moves, as the position test already does for SAN. Useful rows are "♘f3" and "♞f6" with the matching side to move, "♙e4", "N×e5", "Ng1–f3", "O–O–O", "Qh5†", "e8/Q", "e8(n)" and "exd6 e.p.". The refusals matter as much: "exd6 e.p." for an ordinary capture, "O-O e.p.", "e8(Q", "e8(K)" and "♙♘f3" should all give nothing. "Pe4" belongs there as well, so that support for pawn figurines does not quietly widen the ASCII notation.

@@ -1,4 +1,6 @@
-// Standard algebraic notation out and in, and UCI in.
+// Standard algebraic notation out and in, and UCI in. What is written is plain ASCII. SAN that is
+// read may also be set as in print: figurines, typographic dashes, capture and check signs, "e.p."
+// and the promotions "e8/Q" and "e8(Q)".
 
 #include "chess/position.h"
 
@@ -9,6 +11,66 @@
 using namespace detail;
 
 namespace {
+
+// A character used in print, in UTF-8, and the ASCII text that SAN has for it.
+struct PrintedForm {
+    std::string_view printed;
+    std::string_view ascii;
+};
+
+// Print often sets the white figurines for both sides, so the colour of a figurine says nothing.
+// The pawns are missing here because SAN has no letter for them; see takePawnFigurine.
+constexpr PrintedForm kPrintedForms[] = {
+    {"\xE2\x99\x94", "K"}, // U+2654, the white figurines
+    {"\xE2\x99\x95", "Q"},
+    {"\xE2\x99\x96", "R"},
+    {"\xE2\x99\x97", "B"},
+    {"\xE2\x99\x98", "N"},
+    {"\xE2\x99\x9A", "K"}, // U+265A, the black figurines
+    {"\xE2\x99\x9B", "Q"},
+    {"\xE2\x99\x9C", "R"},
+    {"\xE2\x99\x9D", "B"},
+    {"\xE2\x99\x9E", "N"},
+    {"\xEF\xB8\x8E", ""},    // U+FE0E, asks for a figurine as text
+    {"\xEF\xB8\x8F", ""},    // U+FE0F, asks for a figurine as emoji
+    {"\xC3\x97", "x"},       // U+00D7, multiplication sign
+    {"\xE2\x80\x90", "-"},   // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013, en dash
+    {"\xE2\x80\x94", "-"},   // U+2014, em dash
+    {"\xE2\x88\x92", "-"},   // U+2212, minus sign
+    {"\xC2\xA0", " "},       // U+00A0, no-break space
+    {"\xE2\x80\xA0", "+"},   // U+2020, dagger: check
+    {"\xE2\x80\xA1", "#"},   // U+2021, double dagger: mate
+    {"\xE2\x80\xBC", "!!"},  // U+203C
+    {"\xE2\x81\x87", "??"},  // U+2047
+    {"\xE2\x81\x88", "?!"},  // U+2048
+    {"\xE2\x81\x89", "!?"},  // U+2049
+};
+
+// Replaces every printed form by its ASCII text. Other bytes are copied as they are, so that a text
+// with unknown characters is refused later instead of being read without them.
+std::string asciiFromPrint(std::string_view text) {
+    std::string ascii;
+    // No form is shorter than its ASCII text.
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view plain = text.substr(0, 1);
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(text.front()) >= 0x80) {
+            for (const PrintedForm &form : kPrintedForms) {
+                if (text.starts_with(form.printed)) {
+                    plain = form.ascii;
+                    length = form.printed.size();
+                    break;
+                }
+            }
+        }
+        ascii += plain;
+        text.remove_prefix(length);
+    }
+    return ascii;
+}
 
 // Maps an upper-case piece letter to its type. Any other character gives nullopt, including a
 // lower-case 'b', so parseSan reads it as a file and the move as a pawn move.
@@ -40,6 +102,60 @@
 }
 bool isRank(char c) {
     return c >= '1' && c <= '8';
+}
+
+// Drops trailing blanks, check marks and annotation glyphs, so "Qh5+", "Qh5#" and "Qh5!?" all
+// parse alike.
+void trimMarks(std::string_view &san) {
+    const std::size_t last = san.find_last_not_of(" \t\r\n+#!?");
+    san = san.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Takes a trailing "e.p." or "ep" off the text and tells whether there was one.
+bool takeEnPassant(std::string_view &san) {
+    for (const std::string_view mark : {"e.p.", "ep"}) {
+        if (san.ends_with(mark)) {
+            san.remove_suffix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one leading pawn figurine, U+2659 or U+265F, off the text.
+void takePawnFigurine(std::string_view &san) {
+    for (const std::string_view pawn : {"\xE2\x99\x99", "\xE2\x99\x9F"}) {
+        if (san.starts_with(pawn)) {
+            san.remove_prefix(pawn.size());
+            return;
+        }
+    }
+}
+
+// Takes the promotion off the end of a pawn move: "e8=Q", "e8Q", "e8/Q" or "e8(Q)", the piece in
+// either case. Gives None and leaves the text alone unless a rank digit comes right before it.
+PieceType takePromotion(std::string_view &san) {
+    std::string_view rest = san;
+    const bool bracketed = rest.ends_with(')');
+    if (bracketed)
+        rest.remove_suffix(1);
+    if (rest.empty())
+        return PieceType::None;
+    const auto piece = pieceFromLetter(upper(rest.back()));
+    if (!piece || *piece == PieceType::King)
+        return PieceType::None;
+    rest.remove_suffix(1);
+    if (bracketed) {
+        if (!rest.ends_with('('))
+            return PieceType::None;
+        rest.remove_suffix(1);
+    } else if (rest.ends_with('=') || rest.ends_with('/')) {
+        rest.remove_suffix(1);
+    }
+    if (rest.empty() || !isRank(rest.back()))
+        return PieceType::None;
+    san = rest;
+    return *piece;
 }
 
 } // namespace
@@ -137,19 +253,22 @@
 }
 
 std::optional<Move> Position::parseSan(std::string_view san) const {
+    // From here on san views this string, which therefore lives as long as the function runs.
+    const std::string ascii = asciiFromPrint(san);
+    san = ascii;
     while (!san.empty() && (san.front() == ' ' || san.front() == '\t'))
         san.remove_prefix(1);
-    // Trailing check marks and annotation glyphs are dropped, so "Qh5+", "Qh5#" and "Qh5!?" all
-    // parse alike.
-    while (!san.empty() && std::string_view(" \t\r\n+#!?").find(san.back()) != std::string_view::npos)
-        san.remove_suffix(1);
+    // Marks may stand on either side of the suffix, as in "exd6+ e.p." and "exd6 e.p.+".
+    trimMarks(san);
+    const bool enPassant = takeEnPassant(san);
+    trimMarks(san);
     if (san.empty())
         return std::nullopt;
 
     MoveList list;
     generateLegalMoves(list);
 
-    // Castling: O-O, 0-0, also in lower case.
+    // Castling: O-O, 0-0, also in lower case. Printed dashes are already '-' here.
     {
         std::string letters;
         for (const char c : san)
@@ -157,7 +276,7 @@
         if (letters == "O-O" || letters == "O-O-O") {
             const int step = letters.size() == 3 ? 2 : -2;
             for (const Move &m : list)
-                if (m.isCastling() && m.to - m.from == step)
+                if (m.isCastling() && !enPassant && m.to - m.from == step)
                     return m;
             return std::nullopt;
         }
@@ -168,25 +287,19 @@
     if (const auto piece = pieceFromLetter(san.front())) {
         type = *piece;
         san.remove_prefix(1);
-    }
-    PieceType promotion = PieceType::None;
-    if (type == PieceType::Pawn && san.size() >= 3) {
-        const auto promoted = pieceFromLetter(upper(san.back()));
-        // The suffix counts as a promotion only when a rank digit comes before it, optionally with
-        // '=' between. "e8=Q" checks san[1] == '8' and drops two characters; "e8q" checks san[1]
-        // == '8' and drops one. The size of at least 3 keeps san[size-3] in range.
-        if (promoted && *promoted != PieceType::King && isRank(san[san.size() - 2 - (san[san.size() - 2] == '=')])) {
-            promotion = *promoted;
-            san.remove_suffix(san[san.size() - 2] == '=' ? 2 : 1);
-        }
-    }
+    } else {
+        // A pawn figurine only says what a missing letter says already.
+        takePawnFigurine(san);
+    }
+    const PieceType promotion = type == PieceType::Pawn ? takePromotion(san) : PieceType::None;
     if (san.size() < 2)
         return std::nullopt;
     const auto to = parseSquare(san.substr(san.size() - 2));
     if (!to)
         return std::nullopt;
     san.remove_suffix(2);
-    // An 'x', ':' or '-' before the target is optional. In long form "Ng1-f3", the "g1" left over
+    // An 'x', ':' or '-' before the target is optional; a printed multiplication sign or dash has
+    // become one of these above. In long form "Ng1-f3", the "g1" left over
     // becomes a file and a rank.
     if (!san.empty() && (san.back() == 'x' || san.back() == ':' || san.back() == '-'))
         san.remove_suffix(1);
@@ -214,6 +327,9 @@
             continue;
         if ((fromFile >= 0 && fileOf(m.from) != fromFile) || (fromRank >= 0 && rankOf(m.from) != fromRank))
             continue;
+        // "e.p." is a claim about the move, so an ordinary capture on that square does not fit.
+        if (enPassant && !m.isEnPassant())
+            continue;
         // A text that fits two legal moves is ambiguous and yields nothing, rather than picking
         // one.
         if (found)
